The text in the main window's input read-outs, such as the power or the reflection coefficient, cannot be copied, so users must retype it into notes or a spreadsheet. Right-clicking a read-out should offer to copy its text to the clipboard exactly as displayed.

CreateReadouts builds each read-out as a ValueLabel, places it with a border and gives it an accessible name. That is all the label gets: ValueLabel inherits QLabel's constructors and is otherwise a plain label, so its text is neither selectable nor copyable. This is most awkward for derived quantities such as the reflection coefficient, the VSWR and the power, because the user never typed those numbers and has to transcribe them by eye.

I give each read-out a context menu with one Copy action, using Qt::ActionsContextMenu. The obvious alternative is setTextInteractionFlags with mouse selection. That would change the cursor over the boxes, leave selection highlights behind and make it easy to pick up half a number. A context menu leaves the appearance and left-click behaviour of the labels alone and always copies the whole text. I put the code in a small file-local function, so the loop in CreateReadouts needs just one more call per row.

The text has to be read when the action is triggered, not when the label is created, because PlaceBorderedLabel receives an empty QString() and the input handlers write the value later. If the power read-out shows "1.0 mW", a right click on it offers nothing of its own today; with the action, choosing Copy puts "1.0 mW" on the clipboard, unit included. If the level then changes and the label reads "2.0 mW", the next Copy gives "2.0 mW". The decimal separator is whatever the label displays, which suits pasting into programs that use the same locale.

The label is both the parent of the action and the context object of the connection, so neither outlives it. I set no shortcut, since eleven identical ones in one window would be ambiguous, and the Edit menu probably has its own copy command for the budget. A test should trigger the action on one read-out, compare the clipboard with the label's text, then move the bar and repeat, which pins down that the text is read at the time of copying.

@@ -10,6 +10,9 @@
 #include "ui/main/input_area_rows.h"
 #include "ui/main/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 
@@ -41,6 +44,17 @@
         widest.levelBottom = std::min(widest.levelBottom, range.levelBottom);
     }
     return widest;
+}
+
+// Gives a read-out a context menu that copies its text as shown, unit included. The text is read when
+// the user copies, since the handlers rewrite it with every change of the input.
+void AddCopyAction(QLabel* readout) {
+    auto* copy = new QAction(QStringLiteral("Copy"), readout);
+    QObject::connect(copy, &QAction::triggered, readout, [readout] {
+        QGuiApplication::clipboard()->setText(readout->text());
+    });
+    readout->addAction(copy);
+    readout->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,6 +100,7 @@
         QLabel* label = twips::PlaceBorderedLabel(new ValueLabel(client), ToQString(row.name), QString(),
                                                   row.rect, Qt::AlignCenter);
         label->setAccessibleName(ToQString(row.accessibleName));
+        AddCopyAction(label);
         this->*row.label = label;
     }
 }
